`DelayLine` lets an owner work directly on `ring()` between the wrap points and then call `skip`, but no test compares the delayed signal heard that way with what `tick` gives. A mistake in the indices or the clean stretch after `skip` could therefore pass unnoticed. Please hold this way of running a line to the same results as `tick`: exact delays, growth, a reset followed by another delay, and copied state. Also cover several lines with different delays run in step, with and without a ring that follows the delay, including delay changes and a reset.

`DelayLine` offers more than one way to move samples through it. The simplest is `tick`, which writes one sample, reads one and advances. Another is for owners that run several lines in step: they take the pointer from `ring()`, write and read at fixed offsets from the two indices, and call `skip` to move the line on. The header describes this as a supported use, so its output deserves the same checks as the output of `tick`.

The delayed-copy checks I am looking at in the exact-delay, growth and reset tests all pass their noise through `tickThrough`. The copied-state test does the same for both the source and the copy. They prove a good deal about `setDelay`, `reset` and `copyState`, but only for a line whose state was left by `tick`.

That state is more than two indices. `skip` has its own arithmetic: it adds n to `writeIndex` and `readIndex`, wraps each by one subtraction of the capacity, and adds n to `cleanDistance` up to the capacity. `tick` reaches the same values through `advance`, one step at a time. Nothing in the type system keeps the two in agreement, so a test has to.

The wrap is the easy half. Take a ring of 64 samples and a delay of 17, with the read index at 0 and the write index at 17. The first run can be 47 samples long, because the write index then reaches 64. After `skip (47)` the write index must be 0 and the read index 47, so the next run is 17 samples and brings both back to where they began. Today the exact-delay test sees only the single steps of `tick`; with `ringThrough` it also sees those runs, and in both cases output sample 17 must be input sample 0.

The clean stretch is the harder half, because a wrong value makes no sound until the delay grows. Suppose a line of 1024 samples is reset, runs 200 samples at a delay of 10, and then gets a delay of 900. The correct output is silence for samples 0 to 699, then the 200 samples written since the reset, and from sample 900 on the new input. If `skip` counted too few samples, part of those 200 would be zeroed when the delay grows. If it counted too many, old noise from before the reset would be heard in the silent part.

I want one helper beside `tickThrough` with the same signature, so that a test can swap one for the other. `ringThrough` asks the line for its indices, takes the longest run that reaches neither wrap point, writes and reads each sample in turn on the ring, and then calls `skip`. Writing before reading within each sample matters: with a delay of 0 both indices are equal and the output must be the input itself.

I do not cap the run length in the helper. With a delay of 0 both indices can stand at 0, and then a single run may cover the entire ring. That is the upper limit the header allows for `skip`, and it leaves both indices equal to the capacity before they wrap. A cap at some block size would hide that case. Runs that stop short of a wrap still occur, because the input does not generally end on one.

In the existing tests I keep the ticked checks as they are and give the ring its own line, called `skipped`, which goes through the same constructor, noise and calls. Running the ring on a copy of the ticked line just before the final check would be shorter. It would also miss the point, since `setDelay` and `reset` would then act on state that `tick` had produced. The separate line carries the state from `skip` into the growth and into the reset.

The copied-state test needs a small rearrangement. It currently ticks the source inside the comparison, which moves the source on, so a second comparison needs that result kept. I store it as `continued` and compare the ticked copy with it, as before. A second pair of lines then runs its noise on the rings, copies the state across, and must continue with the same samples.

The documented use is several lines at once, which a helper for a single line does not show. The new test therefore runs three lines with different delays through a common run length, namely the shortest distance to any of their wrap points and no more than the current block. Each line on its ring has a ticked counterpart that receives the same calls. Comparing with `tick` is better here than a separate model of the expected output, because the claim being tested is precisely that the two ways are equal.

The steps of that test are chosen for the clean stretch. The first includes delays of 0 and 1023 in a buffer of 1024, so one line reads what it has just written and another reads one slot ahead of its write. The second lengthens two delays and shortens the third with their history in place. The third resets, and runs only 200 samples, so that the fourth lengthens the delays to 300, 900 and 1000 while little has been written since the reset.

I repeat all of this with `setRingFollowsDelay` on. The rings can then have different lengths as well as different indices, so the common run is cut at more varied places. When the second line goes from a delay of 3 to 700, its ring probably has to be lengthened in place, which relies on the clean stretch to decide what history survives. The test must read `getCapacity` afresh for every run, because the ring length may change between steps.

For failures to be useful, each sample comparison stops at the first mismatch and names the line, its delay and the position. The indices are compared after each `skip`, so a wrong wrap shows up at the run that caused it. Block lengths follow `block * 5 % 211 + 1`, which varies them between 1 and 211. The noise seed comes from the first delay of the step, so stale samples from one step cannot pass for fresh ones from another.

These checks should pass with the line as it stands. For a run that crosses no wrap point, writing and reading on the ring sample by sample touches the same slots in the same order as `tick`, and `skip` leaves the same indices and the same `cleanDistance`. Later calls to `setDelay`, `reset` or `copyState` therefore start from equal state. The cost is some further noise through long lines, which is small, and `DelayLine` itself needs no change.

@@ -38,6 +38,31 @@
     return y;
 }
 
+/** Runs x through the line's ring as an owner may: writes and reads up to the next wrap point, then `skip`. */
+template <typename T>
+std::vector<T> ringThrough (Sorvik::DelayLine<T>& line, const std::vector<T>& x)
+{
+    std::vector<T> y (x.size());
+
+    for (std::size_t done = 0; done < x.size();)
+    {
+        const int readIndex = line.getReadIndex(), writeIndex = line.getWriteIndex();
+        const int run = std::min (
+            { (int) (x.size() - done), line.getCapacity() - readIndex, line.getCapacity() - writeIndex });
+        T* const ring = line.ring();
+
+        for (int i = 0; i < run; ++i, ++done)
+        {
+            ring[writeIndex + i] = x[done];
+            y[done] = ring[readIndex + i];
+        }
+
+        line.skip (run);
+    }
+
+    return y;
+}
+
 /** y must be x delayed by exactly `delay` samples, with silence before it. */
 template <typename T>
 void expectDelayedCopy (const std::vector<T>& x, const std::vector<T>& y, int delay)
@@ -81,6 +106,10 @@
 
         const auto x = noise<TypeParam> (c.delay + 3 * c.capacity + 5, 7);
         expectDelayedCopy (x, tickThrough (line, x), c.delay);
+
+        Sorvik::DelayLine<TypeParam> skipped (44100.0f, c.capacity, 0);
+        skipped.setDelay (c.delay);
+        expectDelayedCopy (x, ringThrough (skipped, x), c.delay);
     }
 }
 
@@ -106,6 +135,11 @@
         const auto x = noise<TypeParam> (c.grownDelay + 500, 4);
         expectDelayedCopy (x, tickThrough (line, x), c.grownDelay);
 
+        Sorvik::DelayLine<TypeParam> skipped (44100.0f, c.capacity, c.firstDelay);
+        ringThrough (skipped, noise<TypeParam> (c.capacity + 11, 3));
+        skipped.setDelay (c.grownDelay);
+        expectDelayedCopy (x, ringThrough (skipped, x), c.grownDelay);
+
         line.setDelay (1);
         EXPECT_EQ (line.getCapacity(), c.expectedCapacity);
     }
@@ -177,6 +211,12 @@
         line.setDelay (c.delayAfter);
         const auto x = noise<TypeParam> (c.delayAfter + 1000, 9);
         expectDelayedCopy (x, tickThrough (line, x), c.delayAfter);
+
+        Sorvik::DelayLine<TypeParam> skipped (44100.0f, 88200, c.delayAtReset);
+        ringThrough (skipped, noise<TypeParam> (100000, 8));
+        skipped.reset();
+        skipped.setDelay (c.delayAfter);
+        expectDelayedCopy (x, ringThrough (skipped, x), c.delayAfter);
     }
 }
 
@@ -286,7 +326,15 @@
 
     copy.copyState (source);
     const auto x = noise<TypeParam> (5000, 13);
-    EXPECT_EQ (tickThrough (copy, x), tickThrough (source, x));
+    const auto continued = tickThrough (source, x);
+    EXPECT_EQ (tickThrough (copy, x), continued);
+
+    // The same where both lines run on their rings.
+    Sorvik::DelayLine<TypeParam> skippedSource (44100.0f, 4096, 777), skippedCopy (44100.0f, 4096, 777);
+    ringThrough (skippedSource, noise<TypeParam> (10000, 11));
+    ringThrough (skippedCopy, noise<TypeParam> (3000, 12));
+    skippedCopy.copyState (skippedSource);
+    EXPECT_EQ (ringThrough (skippedCopy, x), continued);
 }
 
 // A ring that follows the delay runs about twice the delay, whatever the reserve, and is heard as the full line
@@ -405,6 +453,78 @@
             }
 
             EXPECT_EQ (out, expected) << "delay " << delay << (inPlace ? ", in place" : "");
+        }
+    }
+}
+
+// Several lines run in step on their rings, in runs up to the nearest wrap point of any of them, are their ticks:
+// same outputs and indices. The delays change with the history in place, and again soon after a reset, where a clean
+// stretch `skip` counted wrongly would lose samples or let stale ones through.
+TYPED_TEST (DelayLineTest, LinesRunInStepOnTheirRingsEqualTheirTicks)
+{
+    using T = TypeParam;
+
+    struct Step
+    {
+        int delays[3], samples;
+        bool resetFirst;
+    };
+    const Step steps[] = { { { 0, 3, 1023 }, 3000, false },
+                           { { 90, 700, 40 }, 3000, false },
+                           { { 5, 10, 20 }, 200, true },
+                           { { 300, 900, 1000 }, 3000, false } };
+
+    for (const bool ringFollowsDelay : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "ring follows delay: " << ringFollowsDelay);
+        std::vector<Sorvik::DelayLine<T>> ticked (3, Sorvik::DelayLine<T> (48000.0f, 1024, 0));
+
+        for (auto& line : ticked)
+            line.setRingFollowsDelay (ringFollowsDelay);
+
+        auto skipped = ticked;
+
+        for (const auto& step : steps)
+        {
+            for (std::size_t k = 0; k < ticked.size(); ++k)
+            {
+                for (auto* line : { &ticked[k], &skipped[k] })
+                {
+                    if (step.resetFirst)
+                        line->reset();
+
+                    line->setDelay (step.delays[k]);
+                }
+            }
+
+            const auto x = noise<T> (step.samples, (unsigned) step.delays[0]);
+
+            for (int done = 0, block = 1; done < step.samples; block = block * 5 % 211 + 1)
+            {
+                int run = std::min (block, step.samples - done);
+
+                for (const auto& line : skipped)
+                    run = std::min ({ run, line.getCapacity() - line.getReadIndex(),
+                                      line.getCapacity() - line.getWriteIndex() });
+
+                for (int i = 0; i < run; ++i, ++done)
+                {
+                    for (std::size_t k = 0; k < skipped.size(); ++k)
+                    {
+                        T* const ring = skipped[k].ring();
+                        ring[skipped[k].getWriteIndex() + i] = x[(std::size_t) done];
+                        ASSERT_EQ (ring[skipped[k].getReadIndex() + i], ticked[k].tick (x[(std::size_t) done]))
+                            << "line " << k << ", delay " << step.delays[k] << " at " << done;
+                    }
+                }
+
+                for (std::size_t k = 0; k < skipped.size(); ++k)
+                {
+                    skipped[k].skip (run);
+                    ASSERT_EQ (skipped[k].getWriteIndex(), ticked[k].getWriteIndex()) << k << " at " << done;
+                    ASSERT_EQ (skipped[k].getReadIndex(), ticked[k].getReadIndex()) << k << " at " << done;
+                }
+            }
         }
     }
 }
